The event log tests leave out two limits of reading a log's end. They should pin down which lines a small file yields when the byte limit equals its length, falls inside a line or is shorter than the last line. They should also cover a log that ends with a cycle's start line, because a half line or the wrong cycle would mislead whoever reads it.

The small file "a\r\nb\r\n" is 6 bytes long, and the test reads it only with the default limit. That limit is 64 KiB, so the whole file fits with plenty of room. The read therefore shows that tail.cut goes back to false, but it says nothing about a limit close to the file's length or shorter than a line. The header promises whole lines from the last bytes at most, and these are the limits where an off-by-one would break that promise.

I reuse small.log with explicit limits, because the expected result can be worked out by hand. A limit of 6 must give both lines with cut false. A limit of 5 starts inside the first line, so only "b\r\n" may come back, with cut true. A limit of 3 starts exactly at the second line and must keep it. A limit of 2 reaches only that line's CR LF, so lines must be empty while cut is true. In each case tail.size must remain 6, since it is the file's length and not the length of the part returned. A larger generated file could check the same limits, but a failure would be harder to read.

For event_log_last_cycle, the neighbouring checks use logs in which other lines follow the last start line. A log read just after a cycle has begun ends with the start line itself. With one followed by a lone start line at 10:01:00.000, the result must be that line alone, not the finished cycle before it. The same line as the entire log must come back unchanged. Both follow from the header, which defines the result as running from the last "cycle start" line to the end.

Only the tests need to change. I infer these expectations from the header's contract, so the implementation probably meets them already, but running the tests still has to confirm it. The existing checks stay as they are, and each limit gets its own trace so that a failure names it.

@@ -195,6 +195,10 @@
   // includes lines written after that cycle.
   EXPECT_EQ(event_log_last_cycle(one + two + off), two + off);
   EXPECT_EQ(event_log_last_cycle(one), one);
+  // A cycle that has only begun counts as the last one, though nothing follows its start line.
+  const std::string begun = "2026-12-23 10:01:00.000 cycle start\r\n";
+  EXPECT_EQ(event_log_last_cycle(one + begun), begun);
+  EXPECT_EQ(event_log_last_cycle(begun), begun);
   // Without a cycle start the result is empty, not the whole log.
   EXPECT_EQ(event_log_last_cycle(off), "");
   EXPECT_EQ(event_log_last_cycle(""), "");
@@ -331,6 +335,24 @@
   // tail is used again from the cut read above, so this also shows that each read sets cut anew.
   EXPECT_FALSE(tail.cut);
   EXPECT_EQ(tail.lines, "a\r\nb\r\n");
+  // The same six bytes under limits at and below the file's length.
+  const struct {
+    std::int64_t max_bytes;
+    const char* lines;
+    bool cut;
+  } limits[] = {
+      {6, "a\r\nb\r\n", false},  // the whole file just fits
+      {5, "b\r\n", true},        // begins inside the first line
+      {3, "b\r\n", true},        // begins with the second line
+      {2, "", true},             // too short for any whole line
+  };
+  for (const auto& l : limits) {
+    SCOPED_TRACE(std::to_string(l.max_bytes));
+    ASSERT_TRUE(event_log_read_tail(dir_.join("\\small.log"), tail, l.max_bytes).ok());
+    EXPECT_EQ(tail.size, 6);
+    EXPECT_EQ(tail.lines, l.lines);
+    EXPECT_EQ(tail.cut, l.cut);
+  }
 
   EXPECT_EQ(event_log_read_tail(dir_.join("\\missing.log"), tail).code, StatusCode::not_found);
   dir_.make_dirs("\\folder.log");
